When one end of a relayed connection reads more slowly than the other sends, the relay keeps taking data in and queues all of it in memory. A large download for a slow client, or a large upload to a slow server, can therefore grow the editor's memory by the size of the whole transfer.

The relay should hold only a small, fixed amount per tunnel in each direction. It should slow the sender until the receiver catches up, and still deliver all the data in order. The handshake, its replies and the limit on an answer's headers should keep working as they do now.

The relay sits between the editor's HTTP client and the web server, so whatever one side sends passes through two Qt sockets. QTcpSocket::write does not block and does not refuse data: it appends to the socket's write buffer, which has no upper bound. Any code that reads from one socket and writes to the other without looking at bytesToWrite() turns a speed difference into memory.

In the download direction, pump starts each round with room set to ReadChunk, which is 16384 bytes, and only an open head can make it smaller. It then reads that much from upstream and writes it to the client. The small read buffer on the upstream socket was meant to let the server send no faster than the relay hands data on, but handing on always succeeds at once, so the server is never slowed once the head is done.

The upload direction is looser still. readClient begins with readAll() into pending, whatever the stage, and in the Open stage it writes all of pending to upstream. The client socket gets no read buffer limit in accept. During the Connecting stage nothing is sent on, so whatever the client sends gathers in pending as well.

Take a 50 MB body and a client that stops reading once the headers are in. Under the present loop, each 16384-byte chunk goes into the client's write buffer as soon as it arrives, and that buffer climbs towards 50 MB. With a limit on the backlog, four chunks fill it at 65536 bytes. The next round gets a room of 0 and returns, the upstream read buffer fills with another 16384 bytes, and from there TCP flow control stops the server.

I set the limit, WriteBacklog, at four chunks. One chunk would leave the receiving socket idle between a drained buffer and the next read, while a much larger value would only give memory away. writeRoom combines both bounds: it returns the free part of the backlog, never more than one chunk and never less than 0. If the client has just written 10000 bytes out of a full backlog, the next round moves at most 10000 bytes, so the limit is not exceeded.

Stopping is only half of it, because something must start the flow again. readyRead will not do that: it announces newly arrived data, and a socket with a full read buffer receives none. The signal that marks new room is bytesWritten on the receiving socket, so the client's bytesWritten calls pump and the upstream's calls the upload counterpart, sendUp. I use direct connections. A queued call could still be waiting when the tunnel is deleted, and its lambda would then hold a dangling pointer.

The upload needs a loop of its own. I put it in Tunnel, which is defined in this source file, so the class declaration in the header stays as it is. sendUp reads from the client only as much as writeRoom allows for upstream, and it leaves the rest where it is. Once the client socket also has a read buffer of ReadChunk, the client is slowed by TCP just as the server is.

That raises the question of pending. I could keep it and cap it, but then client data would wait in two places, the byte array and the socket, and every resumption would have to drain them in the right order. Leaving unhandled input in the socket itself is simpler. The handshake peeks at the front of the socket's buffer and takes a message out only once it is whole, so pending is no longer needed.

For this, each stage has to know its message's size before it consumes anything. greetingSize, passwordSize and requestSize return the number of bytes needed as far as the input reveals it. The password message is the longest of the three at 3 + 2 * 255 = 513 bytes, against 257 for a greeting and 262 for a request with a domain name. Peeking at 513 bytes is therefore always enough, and a 16384-byte read buffer can never keep a message from completing.

Consider a request for an 11-character host name on port 443, which is 18 bytes long, arriving as 12 bytes and then 6. Today the first 12 go into pending and the size check returns; after the rest comes, the port is read at offset 16. With the new code, requestSize gives 18 from the length byte, take sees only 12 and returns false, and the bytes stay in the socket. The next readyRead completes the message, and the port is its last two bytes, again at offset 16. The result is 443 either way.

The refusals have to stay the same. An unknown address type is still refused once five bytes are there, because requestSize returns 5 for it. The commands and destinations are checked in the same order after the whole request has been taken. refuse used to clear pending, so it now discards what is left in the client's socket before it writes its answer. Data sent behind a valid request stays in the socket, and the connected handler forwards it through sendUp after the success reply.

The end of a connection needs care as well. When the server closes while the client's backlog is full, the last bytes still sit in the upstream socket. The disconnected handler already keeps the client connected while bytesAvailable() is not 0, which was meant for data held at the head limit. The same condition now covers data held by the backlog, and later bytesWritten signals let pump deliver the rest. Only the comment there has to name the second cause.

Two consequences are worth accepting knowingly. A client that does not read at all now also stops the progress towards the head limit, since bytes count only as they are handed on; a client waiting for headers does read, so that should not matter in practice. And a client that goes away while its own read buffer is full is probably noticed only when the upload moves again or a write to it fails. The relay is made for one request, so such a tunnel does not outlive it.

A test should pin down both directions with a peer that does not read: the sender must stall after a bounded amount, and once the reader resumes, every byte must arrive in order. The kernel's own socket buffers add to that amount, so the bound in the test has to be generous. I would also cover a server that closes while data is held back, a handshake delivered one byte at a time, and payload sent directly behind the request. For the header limit, an answer larger than the limit should still lead to headTooLarge.

@@ -2,11 +2,12 @@
  * Runs a SOCKS5 proxy on the loopback at a port the system picks, open only to clients that give
  * the random user name and password made at construction. Each accepted connection becomes a
  * Tunnel, and readClient moves it through the greeting, password, request and connecting stages,
- * keeping partial input in pending until a whole message has come. A CONNECT to a host and port
- * given to allow() opens an upstream socket, and any other request gets a refusal reply. pump
- * hands upstream data on in chunks, and between beginHead and headDone it counts those bytes
- * against m_headLimit; reaching the limit halts the flow and starts m_settle, whose timeout emits
- * headTooLarge.
+ * leaving partial input in the client's socket until a whole message has come. A CONNECT to a
+ * host and port given to allow() opens an upstream socket, and any other request gets a refusal
+ * reply. pump hands upstream data on in chunks, and between beginHead and headDone it counts those
+ * bytes against m_headLimit; reaching the limit halts the flow and starts m_settle, whose timeout
+ * emits headTooLarge. sendUp hands client data on in the other direction, and both wait while the
+ * receiving socket still has WriteBacklog bytes to write.
  */
 #include "maintenance/WebRelay.h"
 
@@ -51,9 +52,53 @@
     return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
 }
 
-// A socket's own read buffer is kept small, so that a server can send no
+// A socket's own read buffer is kept small, so that a peer can send no
 // faster than the relay hands on what it sent.
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// The most data that may wait in one socket to be written. While that much waits, the relay does
+// not read from the other socket of the tunnel.
+constexpr qint64 WriteBacklog = 4 * ReadChunk;
+
+// How much `to` may be given now: one chunk at most, and 0 while its backlog is full.
+qint64 writeRoom(const QTcpSocket* to)
+{
+    return qBound(qint64(0), WriteBacklog - to->bytesToWrite(), ReadChunk);
+}
+
+// The password message is the longest of the handshake: 3 bytes and two texts of up to 255.
+constexpr qint64 LongestMessage = 3 + 2 * 255;
+
+// The next three tell how many bytes the client's message at the front of `in` needs, as far as
+// `in` reveals it; the message is whole once `in` has that many.
+qsizetype greetingSize(const QByteArray& in)
+{
+    // Layout is VER, NMETHODS, then the methods: for example 05 02 00 02 needs 4 bytes and offers
+    // method 2.
+    return in.size() < 2 ? 2 : 2 + quint8(in[1]);
+}
+
+qsizetype passwordSize(const QByteArray& in)
+{
+    // Layout is VER, ULEN, UNAME, PLEN, PASSWD; with 24-character names it needs 3+24+24 = 51
+    // bytes.
+    if (in.size() < 2) return 2;
+    const int userLength = quint8(in[1]);
+    if (in.size() < 3 + userLength) return 3 + userLength;
+    return 3 + userLength + quint8(in[2 + userLength]);
+}
+
+qsizetype requestSize(const QByteArray& in)
+{
+    // Five bytes reach in[4], the length byte of a domain name. Two bytes of port end each form.
+    if (in.size() < 5) return 5;
+    switch (in[3]) {
+    case 1: return 4 + 4 + 2; // IPv4
+    case 3: return 5 + quint8(in[4]) + 2; // a domain of length 11 needs 18 bytes
+    case 4: return 4 + 16 + 2; // IPv6
+    default: return 5; // refused, whatever follows
+    }
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     enum class Stage { Greeting, Password, Request, Connecting, Open } stage = Stage::Greeting;
-    QByteArray pending; // what the client sent that is not handled yet
+
+    void sendUp();
 };
 
 // Listening on port 0 lets the system choose a free port; if listening fails, only m_problem
@@ -124,7 +170,8 @@
     m_settle.stop();
 }
 
-// Data held back at the limit is handed on now, through pumpAll.
+// Data held back at the limit is handed on from now, through pumpAll, as fast as the client
+// takes it.
 void WebRelay::headDone()
 {
     m_headOpen = false;
@@ -140,6 +187,10 @@
         auto* t = new Tunnel;
         t->client = client;
         m_tunnels.append(t);
+        // The small read buffer slows a client that sends faster than the server takes it.
+        client->setReadBufferSize(ReadChunk);
+        // What the client has taken makes room for data held back in the upstream socket.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, t] { pump(t); });
         connect(client, &QTcpSocket::readyRead, this, [this, t] { readClient(t); });
         // Not within the socket's own signal, which a write may raise in the
         // middle of handling the tunnel.
@@ -149,83 +200,77 @@
 
 void WebRelay::readClient(Tunnel* t)
 {
-    // Each stage returns early while its message is incomplete; the bytes stay in pending and
-    // parsing resumes at the next readyRead.
-    t->pending += t->client->readAll();
-    QByteArray& in = t->pending;
+    // Each stage returns early while its message is incomplete; the bytes stay in the client's
+    // socket and parsing resumes at the next readyRead. A whole message is moved into `in`.
+    QByteArray in;
+    const auto take = [&](qsizetype (*neededSize)(const QByteArray&)) {
+        in = t->client->peek(LongestMessage);
+        const qsizetype size = neededSize(in);
+        if (in.size() < size) return false;
+        in = t->client->read(size);
+        return true;
+    };
     const auto refuse = [&](const QByteArray& answer) {
+        t->client->readAll(); // nothing after the refused message counts
         t->client->write(answer);
         t->client->disconnectFromHost();
-        in.clear();
     };
     if (t->stage == Tunnel::Stage::Greeting) {
-        // Greeting layout is VER, NMETHODS, then the methods: for example 05 02 00 02 needs 4
-        // bytes and offers method 2.
-        if (in.size() < 2 || in.size() < 2 + quint8(in[1])) return;
+        if (!take(greetingSize)) return;
         const bool offered = in[0] == Version && in.mid(2, quint8(in[1])).contains(UserPassword);
-        in.remove(0, 2 + quint8(in[1]));
         if (!offered) return refuse(QByteArray("\x05", 1) + NoAcceptableMethod);
         t->client->write(QByteArray("\x05", 1) + UserPassword);
         t->stage = Tunnel::Stage::Password;
     }
     if (t->stage == Tunnel::Stage::Password) {
-        // Layout is VER, ULEN, UNAME, PLEN, PASSWD; with 24-character names it needs 3+24+24 = 51
-        // bytes.
-        if (in.size() < 2) return;
+        if (!take(passwordSize)) return;
         const int userLength = quint8(in[1]);
-        if (in.size() < 3 + userLength) return;
         const int passwordLength = quint8(in[2 + userLength]);
-        if (in.size() < 3 + userLength + passwordLength) return;
         const bool known = in.mid(2, userLength) == m_user.toLatin1() && in.mid(3 + userLength, passwordLength) == m_password.toLatin1();
-        in.remove(0, 3 + userLength + passwordLength);
         if (!known) return refuse(QByteArray("\x01\x01", 2));
         t->client->write(QByteArray("\x01\x00", 2));
         t->stage = Tunnel::Stage::Request;
     }
     if (t->stage == Tunnel::Stage::Request) {
-        // Five bytes reach in[4], the length byte of a domain name.
-        if (in.size() < 5) return;
+        // Only the request is taken, so data sent after it stays in the client's socket for the
+        // connected handler.
+        if (!take(requestSize)) return;
         QString host;
-        qsizetype at = 0;
         switch (in[3]) {
-        case 1:
-            // IPv4 needs 4+4+2 = 10 bytes, with the port at offset 8.
-            if (in.size() < 10) return;
-            host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString();
-            at = 8;
-            break;
-        case 3:
-            // A domain of length 11 needs 5+11+2 = 18 bytes, with the port at offset 16.
-            if (in.size() < 5 + quint8(in[4]) + 2) return;
-            host = QString::fromLatin1(in.mid(5, quint8(in[4])));
-            at = 5 + quint8(in[4]);
-            break;
+        case 1: host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString(); break;
+        case 3: host = QString::fromLatin1(in.mid(5, quint8(in[4]))); break;
         case 4: {
-            // IPv6 needs 4+16+2 = 22 bytes, with the port at offset 20.
-            if (in.size() < 22) return;
             Q_IPV6ADDR address;
             memcpy(address.c, in.constData() + 4, 16);
             host = QHostAddress(address).toString();
-            at = 20;
             break;
         }
         default: return refuse(reply(AddressTypeNotSupported));
         }
-        const quint16 port = qFromBigEndian<quint16>(in.constData() + at);
+        // The port is the last two bytes of the request.
+        const quint16 port = qFromBigEndian<quint16>(in.constData() + in.size() - 2);
         const bool connectCommand = in[1] == Connect;
-        // The whole request is removed before any refusal, so only data sent after it stays in
-        // pending for the connected handler.
-        in.remove(0, at + 2);
         if (!connectCommand) return refuse(reply(CommandNotSupported));
         if (!allowed(host, port)) return refuse(reply(NotAllowed));
         openUpstream(t, host, port);
         return;
     }
-    // While Connecting, nothing matches here, so client data gathers in pending until the upstream
-    // connects.
-    if (t->stage == Tunnel::Stage::Open) {
-        t->upstream->write(in);
-        in.clear();
+    // While Connecting, nothing matches here, so client data waits in the client's socket until
+    // the upstream connects.
+    if (t->stage == Tunnel::Stage::Open) t->sendUp();
+}
+
+// Hands on what the client sent, as far as the upstream's backlog has room. The rest stays in the
+// client's socket until the upstream's next bytesWritten.
+void WebRelay::Tunnel::sendUp()
+{
+    if (stage != Stage::Open) return;
+    while (client->bytesAvailable() > 0) {
+        const qint64 room = writeRoom(upstream);
+        if (room <= 0) return;
+        const QByteArray data = client->read(room);
+        if (data.isEmpty()) return;
+        upstream->write(data);
     }
 }
 
@@ -236,15 +281,14 @@
     // The small read buffer stops the socket from reading ahead of pump, so a server held at the
     // head limit is slowed by TCP itself.
     t->upstream->setReadBufferSize(ReadChunk);
-    // The success reply must precede any data handed on, and pending is flushed only after it.
+    // The success reply must precede any data handed on, and what the client sent early goes up
+    // only after it.
     connect(t->upstream, &QTcpSocket::connected, this, [t] {
         t->client->write(reply(Succeeded));
         t->stage = Tunnel::Stage::Open;
-        if (!t->pending.isEmpty()) {
-            t->upstream->write(t->pending);
-            t->pending.clear();
-        }
+        t->sendUp();
     });
+    connect(t->upstream, &QTcpSocket::bytesWritten, this, [t] { t->sendUp(); });
     connect(t->upstream, &QTcpSocket::readyRead, this, [this, t] { pump(t); });
     connect(t->upstream, &QTcpSocket::errorOccurred, this, [t](QAbstractSocket::SocketError error) {
         if (t->stage != Tunnel::Stage::Connecting) return; // the end of an open tunnel is its disconnect
@@ -262,8 +306,8 @@
     connect(t->upstream, &QTcpSocket::disconnected, this, [this, t] {
         // Everything the server sent goes on before the client hears of the end.
         pump(t);
-        // While the head limit still holds data back, the client stays connected; pump closes it
-        // later, once the buffer is empty.
+        // While the head limit or the client's backlog still holds data back, the client stays
+        // connected; pump closes it later, once the buffer is empty.
         if (t->upstream->bytesAvailable() == 0) t->client->disconnectFromHost();
     });
     t->upstream->connectToHost(host, port);
@@ -274,13 +318,15 @@
     // Before Open, data waits in the upstream socket's buffer.
     if (!t->upstream || t->stage != Tunnel::Stage::Open) return;
     while (t->upstream->bytesAvailable() > 0) {
-        qint64 room = ReadChunk;
+        qint64 room = writeRoom(t->client);
         if (m_headOpen) {
             // For example, with a limit of 65536 and 60000 already counted, at most 5536 bytes are
             // read.
             room = std::min(room, m_headLimit - m_headBytes);
-            if (room <= 0) return;
         }
+        // A full backlog comes back here with the client's next bytesWritten, a reached head limit
+        // with headDone.
+        if (room <= 0) return;
         const QByteArray data = t->upstream->read(room);
         if (data.isEmpty()) break;
         t->client->write(data);
